A relative skin path is resolved only against the working directory. A program started from a menu or from another directory therefore fails to find the skin installed next to it and gets the "cannot be opened" result. When nothing exists at a relative path from the working directory, the skin should also be looked for relative to the program's own directory. Absolute paths and skins already found today must keep working as they do.

attach hands skinPath straight to std::ifstream, so the operating system resolves a relative path against the current working directory. That directory belongs to whoever started the program, not to the program itself. Take a program in /opt/app that passes "skins/blue.she" while its working directory is /home/user. The stream tries /home/user/skins/blue.she, fails to open, and attach returns AttachCode::unreadableFile, which is 2, even if a perfectly good file lies at /opt/app/skins/blue.she. With the new lookup the same call opens the file under /opt/app, and the result then depends on its contents, 0 for a valid skin.

I want to settle the path before the stream is opened, in a small helper that returns either the path as given or the one beside the program. A caller could build an absolute path itself, but then every program using the library would have to repeat the same work. Changing the working directory around the open would be worse, because that setting belongs to the whole process and other threads may depend on it. QCoreApplication::applicationDirPath() gives the directory I need, and attach has already checked that an application exists by the time the path matters. QFile::encodeName turns that directory into the file system's own encoding, which suits a path that arrives as plain bytes.

The working directory has to keep priority, so that a call which finds its file today still opens the same one. I decide this by whether something exists at the given path, not by whether it opens. If a skin is there but its permissions forbid reading, quietly attaching a different file from the program's directory would hide the real fault, so that case should still yield unreadableFile. An absolute path names one place exactly, and it goes through untouched.

The second candidate needs a stricter test than existence. An empty skinPath joined to /opt/app gives /opt/app/, which is a directory, and opening a directory as a stream can succeed on some platforms and only fail on reading. By accepting only a regular file there, "" falls back to the given path, the stream fails to open, and the result stays 2 as it is now. The same condition covers a relative name that matches only a subdirectory beside the program. Both file system queries take an error_code, so a failed query counts as "not found" here and does not throw.

The one difference a caller can notice is that some relative paths that return 2 today will give the result of reading a file from the program's directory instead, so the comment at SkinH_AttachEx should state the lookup order. A test should place a valid skin beside the test program, move the working directory elsewhere, and expect 0 for its relative name. It should also expect 2 for a name that exists in neither directory and for an empty path. With different files of the same name in both directories, the one in the working directory must win; making that one a damaged skin shows it clearly, since the result is then 5.

@@ -1,11 +1,14 @@
 // The skin library's one entry point. Everything else in this library is hidden from the loader.
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QThread>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "skin/attach_codes.h"
 #include "skin/she_format.h"
@@ -37,11 +40,27 @@
     }
 }
 
+// Where to read the skin from. A relative path counts from the working directory; if nothing
+// exists there, it counts from the program's own directory, since a program started from a menu
+// has no say in its working directory. A file that exists but cannot be read is not passed over:
+// the caller should hear about it rather than get another skin.
+std::filesystem::path locateSkin(const char* skinPath) {
+    const std::filesystem::path given(skinPath);
+    std::error_code ignored;  // a failed query counts as "not found"
+    if (given.is_absolute() || std::filesystem::exists(given, ignored)) return given;
+
+    const QByteArray programDir = QFile::encodeName(QCoreApplication::applicationDirPath());
+    const std::filesystem::path beside =
+        std::filesystem::path(programDir.toStdString()) / given;
+    // Only a regular file will do: an empty path would otherwise name the directory itself.
+    return std::filesystem::is_regular_file(beside, ignored) ? beside : given;
+}
+
 AttachCode attach(const char* skinPath) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) return AttachCode::noApplication;
     if (!skinPath) return AttachCode::unreadableFile;
-    std::ifstream in(skinPath, std::ios::binary);
+    std::ifstream in(locateSkin(skinPath), std::ios::binary);
     if (!in) return AttachCode::unreadableFile;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return AttachCode::unreadableFile;
@@ -59,7 +78,8 @@
 
 }  // namespace
 
-// The entry point the program looks up by name.
+// The entry point the program looks up by name. A relative skinPath is looked for from the working
+// directory first and then from the directory the program itself lies in.
 extern "C" __attribute__((visibility("default"))) int SkinH_AttachEx(const char* skinPath,
                                                                      const char* password);
 
